When the viewer opens a table through `DisplayData`, or shows customers, items or sales tax, the progress window appears but its bar stays at zero until the load ends. The PC totals do move the bar, but it then stops one short of its maximum while the columns are fitted. On a large table this makes a working load look like a hung one. Please make the bar advance through all of these loads and reach its maximum when the last column is fitted. Cell texts, column widths and alignment must stay as they are, and later sorts or repaints must not move the bar.

The bar has two helpers today. `SetProgressMax` sets the value to 0 and then sets a maximum, and `StepProgress` moves the bar on by one. `ShowRows` calls the first with `records + 1`, then hands the grid a `TableRows` source. Nothing in `ShowRows` calls `StepProgress`, because it has no loop over the records any more. The maximum therefore promises a count that nobody makes, and the bar keeps the value 0.

The totals loader is different, since it still fills the grid record by record and calls `StepProgress` after each one. Its maximum is also `records + 1`, so the loop ends one place short. `FitColumns` follows and does not touch the bar. The operator thus sees a nearly full bar that waits for the fitting of every column.

With a row source, the records are read when the grid asks for them. During a load, the step that asks is most probably `AutoWidthColumn`, which has to know the texts of a column to measure it. The fitting of columns is therefore the natural thing to measure. It is also a phase that all these loaders share, and the number of columns is known before it starts.

The smallest answer is one step per fitted column. That is correct but coarse: a sales tax table has four grid columns, the record number included, so the bar would move four times however many records there are. I prefer to give each column ten places and to move through them as its rows are read. Ten keeps the repaints few and still shows life inside a long column.

The row source has to report its reads for that, yet `FitColumns` and the source do not know each other, and the signature of `FitColumns` is declared in the header, which I want to leave alone. I therefore use a small scoped object, `LoadBar`, local to this file. The loader creates it, a static pointer makes it the current one, and its destructor puts the previous one back. The source and `FitColumns` talk to whichever bar is current, and do nothing when there is none.

The scope matters as much as the movement. The same source serves the grid after the load, for painting and for sorting, and another part of the program may have its own progress window open by then. Once the loader returns there is no current `LoadBar`, so those reads cannot move a bar that belongs to somebody else. The same holds if `FitColumns` is called outside these loaders: it fits the columns and leaves the bar alone.

There is one more moment to guard, which is a read between parts of the load. `SetRowSource` may ask for a text at once, and `EndLoad` switches drawing on again while the `LoadBar` is still alive. A part only exists between `BeginPart` and `EndPart`, and outside it the row count is 0, so `RowsRead` has nothing to advance.

I cannot assume that the grid reads each row of a column exactly once. It may measure a sample, or ask for a cell twice. `RowsRead` therefore limits its count to the rows of the part, and `EndPart` always puts the bar at the end of the part. If the grid reads fewer rows, the bar jumps at the end of the column, and if it reads more, the bar waits there. The total is right in both cases.

Counting inside `TableRows` needs some care, because `Texts` falls back on `Text` for records it cannot take from the block. I split `Text` so that `TextOf` does the reading and `Text` reports one row first. `Texts` reports a whole span before it reads the bytes and then uses `TextOf`, so no record is counted twice. When `Texts` hands over to the base class, that goes through `Text` and is counted there.

Reporting before the read is deliberate. Moving the bar calls into a window, and I do not want that to happen while a span is half consumed from `bytes_`, or between positioning the table on a record and reading its field. Should the window ever let another read in, that read finishes before ours begins. The price is that the bar runs at most one span ahead of the work.

Take a table of 250 sales tax records. Today the maximum becomes 251 and the value stays 0 until the window is unloaded. With `LoadBar` the maximum is 40, and the first column ends at 10. If the grid reads every row singly, the bar stands at 5 after 125 of them. For 10000 consecutive records of the code column, the second, asked for in one `Texts` call, the spans hold 4096, 4096 and 1808 records, and the bar moves to 14, 18 and 20.

For the totals I keep one place per record, as now, and add the places of the columns. With 30 records the present maximum is 31 and the bar rests at 30 during the fitting. The new maximum is 150, made of 30 places for the records and 120 for twelve columns. The bar is at 30 after the last record, at 40 after the first column and at 150 at the end. An empty totals table has a part of no rows, which does not divide by zero because `RowsRead` returns first.

The position is computed in `qint64`, because the totals multiply the record count by itself in effect: places and rows are both `records`. At 50000 records that product is already beyond a 32-bit integer. `Show` also remembers the last value, so the progress window is looked up only when the bar really moves and not for every cell. Without this, each text would cost a search for a window by name.

A test should load a table with several records and observe the progress window's value and maximum as the load runs, since the window is gone afterwards. It should see the value never fall and end at the maximum, for the generic grid, one fixed grid and the totals. A second check should open a progress window after a load, sort the grid and find the value unchanged. The existing checks of cell texts should hold as they are, since `TextOf` has the old body of `Text` and the byte path still hands the same views to the sink.

@@ -25,16 +25,70 @@
 
 constexpr basCommon::FormTrace Trace{"frmViewGrid"};
 
-void SetProgressMax(int max) {
-  if (frmProgress* p = forms::Find<frmProgress>()) {
-    p->SetValue(0);
-    p->SetMaximum(max);
-  }
-}
-
-void StepProgress() {
-  if (frmProgress* p = forms::Find<frmProgress>()) p->Step();
-}
+// The progress bar over one load: a place for each record the loader reads
+// itself, then kColumnPlaces for each column it fits. The load goes in parts
+// (those records, each column), and the bar moves through the places of a
+// part as its rows are read, and to their end when the part ends, however
+// many rows the grid asked for. It is the current bar while it lives: what
+// is read between two parts, or after the load (a sort, a repaint), moves
+// nothing.
+class LoadBar {
+ public:
+  static constexpr int kColumnPlaces = 10;
+
+  LoadBar(int records, int columns) : outer_(current_) {
+    current_ = this;
+    if (frmProgress* p = forms::Find<frmProgress>()) {
+      p->SetValue(0);
+      p->SetMaximum(std::max(0, records) + columns * kColumnPlaces);
+    }
+  }
+  ~LoadBar() { current_ = outer_; }
+  LoadBar(const LoadBar&) = delete;
+  LoadBar& operator=(const LoadBar&) = delete;
+
+  // The next part: so many places of the bar for so many rows.
+  static void BeginPart(int places, int rows) {
+    if (!current_) return;
+    current_->places_ = std::max(0, places);
+    current_->rows_ = std::max(0, rows);
+    current_->read_ = 0;
+  }
+  // count more rows of the part are read; those beyond its rows (a cell
+  // asked for twice) do not count.
+  static void RowsRead(int count) {
+    if (current_) current_->Advance(count);
+  }
+  static void EndPart() {
+    if (current_) current_->Finish();
+  }
+
+ private:
+  void Advance(int count) {
+    if (read_ >= rows_) return;
+    read_ += std::min(count, rows_ - read_);
+    Show(start_ + int(qint64(places_) * read_ / rows_));
+  }
+  void Finish() {
+    start_ += places_;
+    places_ = rows_ = read_ = 0;
+    Show(start_);
+  }
+  // The window is looked up only when the bar moves, not for each cell.
+  void Show(int value) {
+    if (value == shown_) return;
+    shown_ = value;
+    if (frmProgress* p = forms::Find<frmProgress>()) p->SetValue(value);
+  }
+
+  static inline LoadBar* current_ = nullptr;
+  LoadBar* outer_;  // the bar that was current before this one
+  int start_ = 0;   // where the part begins on the bar
+  int places_ = 0;  // the part's places, its rows, and those read so far
+  int rows_ = 0;
+  int read_ = 0;
+  int shown_ = 0;
+};
 
 // "0.00" and "0.00000" of a trimmed field text: blank stays blank, a text
 // that is not a number is shown unchanged.
@@ -59,6 +113,12 @@
   }
 
   QString Text(int row, int column) override {
+    LoadBar::RowsRead(1);
+    return TextOf(row, column);
+  }
+  // What Text gives, without a move of the load's bar: for the rows Texts
+  // has counted already.
+  QString TextOf(int row, int column) {
     if (column == 1) return QString::number(row);
     if (column < 2 || column - 2 >= fields_.size()) return QString();
     if (table_.RecordNumber() != row) table_.Go(row);
@@ -81,19 +141,21 @@
       const int from = rows[i];
       int j = i + 1;
       while (j < count && rows[j] - from < kSpan) ++j;
+      // Counted before the read: the bar does not move while bytes_ is in use.
+      LoadBar::RowsRead(j - i);
       const int span = rows[j - 1] - from + 1;
       bytes_.resize(qsizetype(span) * width);
       const bool clean = table_.LastError().isEmpty();
       if (!table_.ReadFieldBytes(k, from, span, bytes_.data())) {
         if (clean) table_.ClearError();  // the records' own reads tell
-        for (; i < j; ++i) sink.Add(Text(rows[i], column));
+        for (; i < j; ++i) sink.Add(TextOf(rows[i], column));
         continue;
       }
       for (; i < j; ++i) {
         const char* p = bytes_.constData() + qsizetype(rows[i] - from) * width;
         qsizetype lo = 0, hi = width;
         if (!TrimLatin1(p, &lo, &hi)) {
-          sink.Add(Text(rows[i], column));
+          sink.Add(TextOf(rows[i], column));
           continue;
         }
         sink.AddLatin1(QLatin1StringView(p + lo, hi - lo));
@@ -140,7 +202,6 @@
 // The grid reads the open table's records as it shows them.
 void ShowRows(vbalGrid* g, DBFEdit& table, QList<TableRows::Field> fields) {
   const int records = table.NoRecords;
-  SetProgressMax(records + 1);
   table.Go(-1);
   g->SetRowSource(std::make_shared<TableRows>(table, std::move(fields)), std::max(0, records));
 }
@@ -186,14 +247,17 @@
 }
 
 // Each column fits its contents, then is widened to its header's width in
-// points plus 36 when that is more.
+// points plus 36 when that is more. Each is a part of the load's bar, when
+// a loader has one: the grid reads a row source's texts as it fits them.
 void frmViewGrid::FitColumns() {
   const QFontMetricsF fm(font());
   const double toPoints = 72.0 / qMax(1, logicalDpiX());
   for (int c = 1; c <= FG1->Columns(); ++c) {
+    LoadBar::BeginPart(LoadBar::kColumnPlaces, FG1->Rows());
     FG1->AutoWidthColumn(c);
     const double width = fm.horizontalAdvance(FG1->ColumnHeader(c)) * toPoints;
     if (width + 36 > FG1->ColumnWidth(c)) FG1->SetColumnWidth(c, qRound(width + 36));
+    LoadBar::EndPart();
   }
 }
 
@@ -215,6 +279,7 @@
   }
   QList<TableRows::Field> shown;
   for (int k = 1; k <= fields; ++k) shown.append({k, -1, FG1->ColumnAlign(k + 1) == vbalGrid::AlignRight});
+  const LoadBar bar(0, FG1->Columns());  // the records are read as the columns are fitted
   ShowRows(FG1, table_, std::move(shown));
   FitColumns();
   EndLoad();
@@ -233,6 +298,7 @@
   QList<TableRows::Field> shown;
   for (int i = 0; i < count; ++i)
     shown.append({QString::fromLatin1(columns[i].field), columns[i].decimals, columns[i].decimals >= 0});
+  const LoadBar bar(0, FG1->Columns());  // the records are read as the columns are fitted
   ShowRows(FG1, table_, std::move(shown));
   FitColumns();
   EndLoad();
@@ -297,7 +363,10 @@
   }
   const int records = table_.NoRecords;
   if (records > 0) FG1->SetRows(records + 2);
-  SetProgressMax(records + 1);
+  // The records are read here, one place of the bar each, before the
+  // columns are fitted.
+  const LoadBar bar(records, FG1->Columns());
+  LoadBar::BeginPart(records, records);
   if (FG1->Rows() >= 2) {
     const QString blank = QStringLiteral(" ");
     FG1->SetCellDetails(1, 1, blank, vbalGrid::DT_CENTER, kButtonFace, kButtonText);
@@ -322,8 +391,9 @@
       if (FG1->ColumnAlign(i + 2) == vbalGrid::AlignRight) FG1->SetCellTextAlign(g, i + 2, vbalGrid::DT_RIGHT);
     }
     table_.Go(-4);
-    StepProgress();
-  }
+    LoadBar::RowsRead(1);
+  }
+  LoadBar::EndPart();
   FitColumns();
   EndLoad();
   return true;
